The four effect benchmarks each repeat the code around the measured call: the thread setting, the input and output buffers, the timing loop and the guard on the result. The two engine benchmarks differ from each other only in the operation they call, and so do the two OpenCV ones, apart from the motion blur's kernel. Because the benchmarks exist to be compared, a change to the measuring code that misses one of them would quietly skew a comparison. Keep the measuring code once per library, with the benchmark names, arguments and timed work as they are.

Each of the four functions mixes two things: the effect call it is about, and the measuring code around that call. BM_Effect_Median_Engine and BM_Effect_MotionBlur_Engine both construct a BenchThreads from state.range(0), allocate an output vector of picture().size() bytes, loop over state and pass out.data() to DoNotOptimize. Only the call inside the loop differs. The two OpenCV functions share another such frame: a CV_8UC4 cv::Mat over the picture's bytes, an empty output Mat, the loop, and DoNotOptimize on out.data. The motion blur also builds its kernel before the loop.

The repetition matters more here than in ordinary code, because these numbers are read beside each other. If someone moves the output allocation into the loop in one function, or changes the guard on the result in another, everything still compiles and the benchmarks still run, but the pair no longer measures under the same conditions. I want that frame to stand in one place per library, so that a benchmark body says only which operation is being measured.

I add two function templates, timeEngine and timeOpenCV, which take the state and a callable. Each one owns the thread setting, the buffers, the loop and the guard, and calls op with a source and a destination. The four BM_ functions keep their names and signatures, since the benchmark names probably come from them, and each passes a lambda holding its one library call. A further operation then needs one short function per library, without another copy of the loop.

I considered a single helper for both libraries and decided against it. The engine writes into a vector that is allocated before the loop and wrapped in an ImageView, while OpenCV receives an empty cv::Mat and allocates the result itself on the first call. One template would need extra callables or type switches to cover both, and it would hide a difference that a reader of the comparison should see. A macro would also remove the repetition, but it is harder to read and to step through than a template.

The callable is a template parameter rather than a std::function, so the compiler sees the concrete lambda type and can inline the call. Even without inlining, one extra call per iteration is negligible beside filtering a whole picture. The engine lambdas take src and dst as auto, which gives them ImageView by value. That type is a small struct that owns nothing, so the copy is cheap, and medianFilter and motionBlur accept it through their const references. The OpenCV lambdas must take the output as cv::Mat &, because the result has to land in the helper's own out for the guard to see it and for later iterations to reuse its allocation.

What happens inside the timed loop has to stay the same. The engine loop evaluates view(picture()) and view(out) on every iteration today, and timeEngine still does so in the arguments of op. The input Mat and both output objects are still created before the loop. The Boolean results of medianFilter and motionBlur are discarded now and remain discarded; checking them would be a separate change in what the benchmark does.

One order does change. In BM_Effect_MotionBlur_OpenCV the kernel is now built before the BenchThreads object exists, whereas today it is built after it. The kernel is a single row of kSamples floats, its values do not depend on the thread count, and it is built outside the timed loop in both versions. The lambda captures it by reference, which is safe because timeOpenCV returns before kernel goes out of scope.

Take state.range(0) equal to 1 in the median pair. Today BM_Effect_Median_Engine sets one thread and then calls medianFilter with kMedianRadius and the mask 15 on each iteration; through timeEngine it makes the same call with the same arguments on one thread. BM_Effect_Median_OpenCV still passes 2 * kMedianRadius + 1 as the kernel size. With state.range(0) equal to 0, BenchThreads selects every core, as it does now, and its destructor restores the thread settings when the helper returns, after the loop has finished.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the same four benchmark names appear with the same arguments, and that each engine and OpenCV pair gives timings in line with those from before, within ordinary noise. A clear shift in one of them would suggest that some work has moved into or out of the timed loop.

@@ -30,44 +30,47 @@
 
 mur::ImageView view(std::vector<uint8_t> &bytes) { return mur::packedView(bytes.data(), kW, kH, 4); }
 
-void BM_Effect_Median_Engine(benchmark::State &state) {
+// Times op(src, dst) on views of the picture and of a result of its size.
+template <class Op>
+void timeEngine(benchmark::State &state, Op op) {
   const BenchThreads threads(state.range(0));
   std::vector<uint8_t> out(picture().size());
   for (auto _ : state) {
-    mur::effects::medianFilter(view(picture()), view(out), kMedianRadius, 15);
+    op(view(picture()), view(out));
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_Effect_Median_OpenCV(benchmark::State &state) {
+// Times op(in, out) on the picture as a cv::Mat; OpenCV allocates the result.
+template <class Op>
+void timeOpenCV(benchmark::State &state, Op op) {
   const BenchThreads threads(state.range(0));
   const cv::Mat in(kH, kW, CV_8UC4, picture().data());
   cv::Mat out;
   for (auto _ : state) {
-    cv::medianBlur(in, out, 2 * kMedianRadius + 1);
+    op(in, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
 
+void BM_Effect_Median_Engine(benchmark::State &state) {
+  timeEngine(state, [](auto src, auto dst) { mur::effects::medianFilter(src, dst, kMedianRadius, 15); });
+}
+
+void BM_Effect_Median_OpenCV(benchmark::State &state) {
+  timeOpenCV(state, [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 2 * kMedianRadius + 1); });
+}
+
 void BM_Effect_MotionBlur_Engine(benchmark::State &state) {
-  const BenchThreads threads(state.range(0));
-  std::vector<uint8_t> out(picture().size());
-  for (auto _ : state) {
-    mur::effects::motionBlur(view(picture()), view(out), 0.0f, kDistance, kSamples, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeEngine(state, [](auto src, auto dst) { mur::effects::motionBlur(src, dst, 0.0f, kDistance, kSamples, 0); });
 }
 
 // The same 21 taps along a horizontal line, as an OpenCV kernel.
 void BM_Effect_MotionBlur_OpenCV(benchmark::State &state) {
-  const BenchThreads threads(state.range(0));
-  const cv::Mat in(kH, kW, CV_8UC4, picture().data());
   const cv::Mat kernel = cv::Mat::ones(1, kSamples, CV_32F) / float(kSamples);
-  cv::Mat out;
-  for (auto _ : state) {
+  timeOpenCV(state, [&kernel](const cv::Mat &in, cv::Mat &out) {
     cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 
 }  // namespace
